The command line promises that options may stand anywhere before `--`, yet the option tests try most argument lists in one hand-picked order, so a parser that starts to depend on order could pass unnoticed. Extend the tests so that representative commands and representative faulty lists give the same command, or the same error with its usage line, in every order of their options and files. Add cases for help and version beside a bad option and for `--help` after `--`. Failure messages should also show the whole argument list, with empty arguments visible.

The header of the parser states a rule about position: options may stand anywhere before `--`, while `-h`, `--help` and `--version` answer at once unless a faulty option comes first. The tests check this rule only by example. A row holds one argument list and one string, so each row covers exactly the order that somebody typed into it.

The rows for the unknown option show how this works today. `-d -x` and `-x -d` stand as two separate rows with the same expected text, so that both orders are covered. That is manageable for two arguments, but three arguments have 6 orders, four have 24 and five have 120. Nobody writes those out by hand, so the larger combinations probably appear in one order each.

This matters because order dependence is an easy mistake in a parser. The mode depends on `-d` together with `-o` or `--list`, and the meaning of `-o` depends on `-d`, which may come later. A change that decides something while it reads `-o`, instead of after the whole list is read, can work for `-d -o out` and go wrong for `-o out -d`. The comment above the usage constants makes the same demand of errors: the usage line has to fit the arguments as a whole, so options after the fault count too.

I want the orders generated, with the expected text still written out. A row then holds parts instead of a flat list, where a part is an operand or an option together with its value. `orders()` sorts the parts, walks through them with `std::next_permutation` and joins each arrangement into an argument list. The sort is necessary, because `std::next_permutation` stops after the last arrangement in sorted order and would skip the earlier ones if it began in the middle.

The parts have to be vectors and not single strings. If `-o` and `out` moved independently, one arrangement would make `out` an operand and hand `-o` whatever came next, which is a different command. Keeping the pair together also allows a useful row: `-o -d` as one part beside a separate `-d`. The first `-d` is the value of `-o` wherever the pair stands, so the result is always `extract [doc.atk] to -d`.

The terminator needs separate treatment. After `--` everything is a file name, so moving `--` among the options changes the meaning legitimately. I therefore give `orders()` a tail that follows every arrangement unchanged, empty by default. With the parts `-d` and `-f png` and the tail `-- -l`, both orders must give `decode [-l] as png`, and `-l` must not switch on listing in either of them.

As a worked example, take the parts `-d`, `-f png` and `doc.atk`. A row in the present form tests the one list it contains. The new row produces 6 lists, from `-d -f png doc.atk` to `doc.atk -f png -d`, and expects `decode [doc.atk] as png` from each. The encoding row with `-m`, `-t`, `--invert`, `-o` and an operand produces 120 lists, which is still a trivial amount of work for a parser that only looks at strings.

An alternative is to shuffle the flat lists in the existing table automatically. I reject it for two reasons. Some of those rows depend on order by design, such as `--version -x`, which succeeds, and `-x --help`, which fails on `-x`. A flat list also does not say which arguments belong together, so the test would have to know which options take a value, and that would repeat the parser's own knowledge inside its test. Separate tables make the claim of order independence explicit for each row.

Another alternative is to compare each arrangement with the first one, as the spelling test compares two forms. That would miss a parser that is wrong in the same way for all orders, and its failure would not say what is right. A stated result costs one string per row and checks both things.

Faulty lists get their own test. Every list there contains a single fault, because with two faults the one reported may reasonably depend on which is met first. With `-x`, `-d`, `-o out` and `doc.atk`, all 24 orders must give the unknown option error with the `TO_FILES` usage line, including those where `-x` comes first and the options that select that line follow it. The conflicts belong there too, such as `-o` with `--list`, or `-m` with `-d`. I leave out two operands in encoding without `-o`, because that message may well name one of the files by its position.

Where order does matter, a few more fixed rows help. The table has `--version -x` and `-x --help`, so I add the mirrored pair: `-h -x` gives `convert help`, and `-x --version` gives the unknown option error with `ENCODING`. A third row has `--help` after `--`, which must be the file in `convert [--help]`. I also add `doc.atk -dl` to the spelling table, so that an operand in front of a short group is compared with the long form.

Generated lists make the failure message more important, since the order that fails is no longer written in any row. Today two of the loops build a local string by appending each argument and a space, and the loop over the malformed long forms prints only `c.args[0]`. For a list of several arguments that last message omits everything after the first. The joined form hides empty arguments as well: `-d`, `-o` and an empty string come out as `-d -o` followed by two spaces.

I replace this with one function, `shown()`, that puts each argument in single quotes. The same list then reads `'-d' '-o' ''`, with a space after each argument. The three existing loops use it along with the two new tests, so the joining code exists once. Only the messages of failing checks differ; the comparisons in those loops keep the same operands.

No check is removed, and the parser itself is not touched. The expectations rest on the position rule in the header, on the comment about usage lines, and on texts in the form that `parsed()` already produces. The test that remains most valuable to a later reader is the faulty one, because it holds both the message and the choice of usage line steady for every arrangement. The comment at the top of the file has to mention the two new tables, and the one above the usage constants can point to the test that now enforces what it says.

@@ -3,13 +3,15 @@
  * list into one line of text, either the resulting settings or the error, so a table row needs
  * just arguments and a string. The first table states results outright, the second runs two
  * spellings of one command through parsed() and compares them, and the third covers malformed long
- * options and stray dashes. The last test searches the help text for usage lines and option
- * spellings.
+ * options and stray dashes. The last two tables hold lists whose order must not matter, one of
+ * sound commands and one of faulty lists, and run each list in every order of its parts. The last
+ * test searches the help text for usage lines and option spellings.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // The errors in the tables end in the usage line that fits the arguments as a whole, so options
 // after the fault count too: `-x -d` gets DECODING although -d follows the bad option. Without -d
 // it is ENCODING, even for a lone --list. When -d comes with both -o and --list, TO_FILES wins.
+// AnyOrderOfAFaultyListGivesOneError holds faulty lists to this in every order.
 const std::string ENCODING = " (usage: atkraster [-m METHOD] [-t N] [--invert] [-o FILE] [image])";
 const std::string DECODING = " (usage: atkraster -d [-f FORMAT] [atkfile])";
 const std::string TO_FILES = " (usage: atkraster -d -o ROOT [-f FORMAT] [atkfile])";
@@ -59,6 +62,32 @@
   }
 }
 
+// The arguments in one line for a failure message, each in quotes so that an empty one shows too.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += "'" + arg + "' ";
+  return text;
+}
+
+// The argument lists that the parts make, one for every order of them. A part is an operand or an
+// option with its value, which have to stay together. The tail ends each list unchanged: it is for
+// `--` and the file names after it, which mean something else in another place.
+std::vector<std::vector<std::string>> orders(std::vector<std::vector<std::string>> parts,
+                                             const std::vector<std::string>& tail = {}) {
+  std::vector<std::vector<std::string>> lists;
+  // next_permutation stops after the last order, so it sees them all only from the first one on.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+      args.insert(args.end(), part.begin(), part.end());
+    args.insert(args.end(), tail.begin(), tail.end());
+    lists.push_back(args);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lists;
+}
+
 // Order decides some rows: `--version -x` succeeds because version is met before the bad option,
 // while `-x --help` fails on -x. After `--`, -d is a file name. The ending of the output can
 // choose the format: pic.png alone means png, and adding `-f pbm` makes a conflict.
@@ -79,7 +108,10 @@
       {{"-d", "--", "-"}, "decode [-]"},
       {{"-h"}, "convert help"},
       {{"-d", "--help"}, "decode help"},
+      {{"--", "--help"}, "convert [--help]"},
+      {{"-h", "-x"}, "convert help"},
       {{"--version", "-x"}, "convert version"},
+      {{"-x", "--version"}, "error: unknown option '-x'" + ENCODING},
       {{"-x", "--help"}, "error: unknown option '-x'" + ENCODING},
       {{"-d", "-x"}, "error: unknown option '-x'" + DECODING},
       {{"-x", "-d"}, "error: unknown option '-x'" + DECODING},
@@ -128,12 +160,8 @@
       // An option given a value it does not take still says what the line is for.
       {{"--decode=yes"}, "error: option '--decode' takes no value" + DECODING},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += arg + " ";
-    EXPECT_EQ(c.result, parsed(c.args)) << shown;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, parsed(c.args)) << shown(c.args);
 }
 
 // Every spelling getopt_long takes runs as its plain long form does.
@@ -149,6 +177,7 @@
   } cases[] = {
       {{"-dl"}, {"--decode", "--list"}},
       {{"-ld", "doc.atk"}, {"--decode", "--list", "doc.atk"}},
+      {{"doc.atk", "-dl"}, {"--decode", "--list", "doc.atk"}},
       {{"-do", "pic"}, {"--decode", "--output", "pic"}},
       {{"-dopic"}, {"--decode", "--output", "pic"}},
       {{"-d", "-opic"}, {"--decode", "--output", "pic"}},
@@ -171,13 +200,9 @@
       {{"-do"}, {"-d", "-o"}},
       {{"-dl", "a", "b"}, {"--decode", "--list", "a", "b"}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.spelling)
-      shown += arg + " ";
-    // Two spellings that fail with the same text also pass, as `-dx` and `--decode -x` should.
-    EXPECT_EQ(parsed(c.long_form), parsed(c.spelling)) << shown;
-  }
+  // Two spellings that fail with the same text also pass, as `-dx` and `--decode -x` should.
+  for (const auto& c : cases)
+    EXPECT_EQ(parsed(c.long_form), parsed(c.spelling)) << shown(c.spelling);
 }
 
 TEST(CommandLine, LongFormsThatCannotStand) {
@@ -196,7 +221,75 @@
       {{"-d-"}, "error: unknown option '--'" + DECODING},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.result, parsed(c.args)) << c.args[0];
+    EXPECT_EQ(c.result, parsed(c.args)) << shown(c.args);
+}
+
+// Options may stand anywhere before `--`, so the order of the parts must not show in the command.
+TEST(CommandLine, AnyOrderOfTheOptionsGivesOneCommand) {
+  // In the row with `-o -d` the -d is a value wherever the pair stands, and only the other one
+  // decodes. In the rows with a tail, what follows `--` is a file name and sets nothing.
+  const struct {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> tail;
+    std::string result;
+  } cases[] = {
+      {{{"-d"}, {"doc.atk"}}, {}, "decode [doc.atk]"},
+      {{{"-d"}, {"-f", "png"}, {"doc.atk"}}, {}, "decode [doc.atk] as png"},
+      {{{"-d"}, {"-l"}, {"doc.atk"}}, {}, "list [doc.atk]"},
+      {{{"-d"}, {"-o", "out"}, {"doc.atk"}}, {}, "extract [doc.atk] to out"},
+      {{{"-d"}, {"-o", "-d"}, {"doc.atk"}}, {}, "extract [doc.atk] to -d"},
+      {{{"-d"}, {"-o", "pic.png"}, {"doc.atk"}}, {}, "extract [doc.atk] to pic.png as png"},
+      {{{"-d"}, {"-o", "out/"}, {"-f", "png"}, {"doc.atk"}},
+       {},
+       "extract [doc.atk] to out/ as png"},
+      {{{"-dfpng"}, {"--output=out"}, {"doc.atk"}}, {}, "extract [doc.atk] to out as png"},
+      {{{"-m", "atkinson"}, {"-t", "100"}, {"--invert"}, {"-o", "photo.atk"}, {"photo.png"}},
+       {},
+       "convert [photo.png] to photo.atk by atkinson at 100 inverted"},
+      {{{"-d"}, {"-f", "png"}}, {"--", "-l"}, "decode [-l] as png"},
+      {{{"-m", "floyd-steinberg"}, {"--invert"}},
+       {"--", "-d"},
+       "convert [-d] by floyd-steinberg inverted"},
+  };
+  for (const auto& c : cases)
+    for (const std::vector<std::string>& args : orders(c.parts, c.tail))
+      EXPECT_EQ(c.result, parsed(args)) << shown(args);
+}
+
+// The error stays the same too, usage line included. Each list has one fault only, so it does not
+// come into it which of several faults is met first.
+TEST(CommandLine, AnyOrderOfAFaultyListGivesOneError) {
+  const struct {
+    std::vector<std::vector<std::string>> parts;
+    std::string result;
+  } cases[] = {
+      {{{"-x"}, {"a.pbm"}}, "error: unknown option '-x'" + ENCODING},
+      {{{"-x"}, {"-d"}, {"doc.atk"}}, "error: unknown option '-x'" + DECODING},
+      {{{"-x"}, {"-d"}, {"-l"}}, "error: unknown option '-x'" + LISTING},
+      {{{"-x"}, {"-d"}, {"-o", "out"}, {"doc.atk"}}, "error: unknown option '-x'" + TO_FILES},
+      {{{"--decode=yes"}, {"doc.atk"}}, "error: option '--decode' takes no value" + DECODING},
+      {{{"--list"}, {"doc.atk"}}, "error: --list goes with -d" + ENCODING},
+      {{{"-f", "png"}, {"a.pbm"}},
+       "error: -f goes with -d: encoding writes a datastream" + ENCODING},
+      {{{"-d"}, {"-m", "atkinson"}, {"doc.atk"}},
+       "error: -m makes pictures black and white: it goes without -d" + DECODING},
+      {{{"-d"}, {"--invert"}, {"doc.atk"}},
+       "error: --invert makes pictures black and white: it goes without -d" + DECODING},
+      {{{"-d"}, {"-f", "gif"}, {"doc.atk"}},
+       "error: unknown format 'gif' for -f (pbm or png)" + DECODING},
+      {{{"--threshold=-1"}, {"--invert"}, {"a.pbm"}},
+       "error: threshold '-1' for --threshold is not a whole number from 0 to 256" + ENCODING},
+      {{{"-d"}, {"-o", "pic.png"}, {"-f", "pbm"}},
+       "error: -o pic.png names another format than -f" + TO_FILES},
+      {{{"-d"}, {"-l"}, {"-o", "x"}}, "error: -o and --list do not go together" + TO_FILES},
+      {{{"-d"}, {"-l"}, {"-f", "png"}}, "error: -f and --list do not go together" + LISTING},
+      {{{"-d"}, {"a"}, {"b"}}, "error: wrong number of arguments" + DECODING},
+      {{{"-d"}, {"-l"}, {"a"}, {"b"}}, "error: wrong number of arguments" + LISTING},
+      {{{"-o", "x.atk"}, {"a"}, {"b"}}, "error: wrong number of arguments" + ENCODING},
+  };
+  for (const auto& c : cases)
+    for (const std::vector<std::string>& args : orders(c.parts))
+      EXPECT_EQ(c.result, parsed(args)) << shown(args);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionSpellingAndUsage) {
